The button tests play a click as three mouse steps, but several of them ignore what the pointer's arrival and the press report. A toggle that gave its down code already on the press would go unnoticed, although a comment says it reports only on release. Please make the toggle, sticky, radio, mask, callback and text button tests state the code of every step of a click. Also cover an ordinary toggle being raised by a second click, a full radio group getting room again, and an exclusive group followed through several clicks. A button that cannot be created should fail its test, not crash it.

The button fixture has one way to act on the window, `at`, which moves the pointer, sets the mouse buttons and returns the code from `win_check_all_buttons`. A click is therefore three calls: arrive with the button up, press, release. The tests write those calls out by hand, and in most places they compare only the last result and drop the first two.

The radio group test shows the problem best. Its comment says that a toggle reports its down code when the mouse button is let go, not when it is pressed. The press line just above that comment discards its result, so the second half of the statement is checked nowhere. The sticky toggle test does the same: both of its presses are bare `at(15, 15, 1)` calls.

Take the first radio button, with codes 100 and 200. Today only the third result is compared with 100. If a regression made the toggle report 100 on the press and again on the release, the steps would give -1, 100, 100 and the test would still pass. When the whole click is compared, the expected value is -1, -1, 100, and the extra 100 in the middle fails the comparison and is printed with its neighbours.

So I want a click to be one action in the fixture that returns all three codes. A vector of ints does this well. It compares with one `EXPECT_EQ`, and the test framework prints both sequences on a mismatch, so the failing step can be read from the message. A small struct with named members would need its own comparison and printing for no gain. Having the helper itself expect -1 for the first two steps would be shorter, but it would not suit push buttons, which report on the press.

The helper must leave the pointer where it clicked. The sticky test clicks twice in a row without moving away, and I want to keep that situation, because a second click on a button that is already hovered differs from one that starts with a fresh entry. The only difference is one extra call between the two clicks, with no movement and no mouse button. These buttons have no hover codes, so -1 is right there too.

Moving away becomes its own helper for the same reason. The tests already use (150, 80) as an empty part of the window, and I keep that point. Its result is worth checking: a push button with a leave code of 2 should report 2, while the toggles, created with -1 for both hover codes, should report -1.

Creation is the other awkward part. The radio, exclusive and sticky tests take `->id` straight from the pointer that `win_create_button` returns, and the callback and mask tests dereference it without a check. If creation fails, the test program crashes and the remaining tests do not run. A fixture function for the usual 20 by 20 button can record a failure and return -1, which the window layer's interface documents as an id that names nothing. The mask test needs a 4 by 4 button with hover codes, so it keeps its direct call and gets an assertion.

With clicks this cheap to write, some missing behaviour can be covered. The sticky test's comment says that an ordinary toggle would be raised by the second click and give its up code, yet only the sticky exception is tested. A plain toggle with codes 5 and 6 should give -1, -1, 5 and then -1, -1, 6, with `win_is_button_down` going from 0 to 1 and back to 0. For the sticky one, I also want to see that it can be clicked down again after the program has raised it.

The radio test stops at the refusal. With a maximum of two and the first two buttons down, the third click gives -1 and `on_full` receives the third id. The rule is about how many are down at once, so raising the first button must make room. That click gives 200, and the next one on the third button gives 102. `g_full` must still hold a single entry afterwards, which shows that the refusal left no lasting mark and that the accepted click was not reported as another refusal.

The exclusive group test puts its first button down from the program and then clicks the second. I keep it, because it is about the release callback receiving 200, and I check that the arrival and the press report nothing. I leave the code of its last step unasserted. That button has a release callback installed, and how a callback affects a toggle's own down code should be checked in the button code before a test fixes it.

A separate exclusive test without callbacks covers the codes instead. It clicks the first, the second and the first button again, and expects 100, 101 and 100 on the releases. After each click the clicked button is down and the other is up. This also covers a group whose pressed button was put down by a click and not by `win_set_button_state`.

The callback test ends with a count of two calls. Two calls with the wrong ids or codes would satisfy that count. Comparing the recorded pairs is stricter: after the first click the list holds only the plain button with 7, and after the second it also holds the other button with 8. The full click sequences are -1, -1, -1 for the button whose callback swallows its code and -1, 8, -1 for the one with `BTN_CODE_WITH_FN`. The second button is now also released, which the present test does not do.

The mask test only hovers. A click on the transparent corner should report nothing at any step, and a click on the solid point (11, 11) should give 1, 3, 4. The existing hover checks survive as the first element of each sequence. The text button test looks at pixels only, so a click at window point (23, 30) is a natural addition. That is the same point as screen (123, 130), which the test already takes as part of the face, and the button was created with press code 27 and no other codes.

What the tests must pin down is the position of a code within a click as well as its value, so I avoid comparing single elements where the whole sequence is known. The push button test keeps its step by step form, because its dragging cases are not clicks, and ends with a leave and one complete click. The comment at the top of the file describes the button fixture, so it should mention buttons and whole clicks too. No production code changes; the expectations follow from the rules that the present tests and their comments already state.

@@ -2,9 +2,10 @@
  * Drives the window layer as a user would and checks the pixels, return codes and callbacks that
  * come out. The base fixture starts the window system in a scratch directory with a generated font
  * and a grey palette, and replaces the event source with a scripted one, so modal boxes read their
- * keys from a shared list filled beforehand. The button fixture adds one window and feeds mouse
- * movements to it, with callbacks recording into globals. Font, palette and title are set before
- * the window system starts, and the scripted source is dropped before it ends.
+ * keys from a shared list filled beforehand. The button fixture adds one window, creates buttons in
+ * it and feeds it mouse movements or whole clicks, with callbacks recording into globals. A click
+ * returns the code of each of its steps. Font, palette and title are set before the window system
+ * starts, and the scripted source is dropped before it ends.
  */
 #include "zwk/win.h"
 
@@ -181,8 +182,13 @@
     EXPECT_EQ(win_standard_color(0), 10570);
 }
 
+// One (button id, code) pair for each callback that ran, oldest first.
+using Calls = std::vector<std::pair<int, int>>;
+// What the steps of one click reported, in order: pointer arrives, press, release.
+using Codes = std::vector<int>;
+
 struct Events {
-    std::vector<std::pair<int, int>> calls;
+    Calls calls;
 };
 // Global because button callbacks are plain functions with no user pointer; ButtonTest::SetUp
 // empties it for each test.
@@ -219,6 +225,27 @@
         // the window's origin on both axes: at(15, 15, 1) aims for screen position (115, 115).
         mouse_feed_event(100 + x - hx, 100 + y - hy, buttons);
         return win_check_all_buttons();
+    }
+    // A whole click at one spot in window coordinates. The pointer stays there afterwards, so a
+    // second click at the same spot does not enter the button again. The default row runs through
+    // the buttons made by add_button.
+    Codes click(int x, int y = 15)
+    {
+        const int arrive = at(x, y, 0);
+        const int press = at(x, y, 1);
+        const int release = at(x, y, 0);
+        return {arrive, press, release};
+    }
+    // Moves to an empty part of the window, so the next click starts with a fresh entry.
+    int leave() { return at(150, 80, 0); }
+    // Adds a 20 x 20 button at (x, 10) without pictures or hover codes and returns its id. A
+    // failure is recorded here and gives -1, an id that names nothing.
+    int add_button(int x, int press, int release, uint32_t flags)
+    {
+        WinButton* b = win_create_button(window_, x, 10, 20, 20, -1, -1, press, release, flags, nullptr, nullptr,
+                                         nullptr);
+        EXPECT_NE(b, nullptr);
+        return b != nullptr ? b->id : -1;
     }
     int window_ = -1;
 };
@@ -243,6 +270,9 @@
     EXPECT_EQ(at(15, 15, 0), 1);
     EXPECT_EQ(at(15, 15, 1), 3);
     EXPECT_EQ(at(15, 15, 0), 4);  // release on it
+    EXPECT_EQ(leave(), 2);
+    // The plain case once more as a single click.
+    EXPECT_EQ(click(15), (Codes{1, 3, 4}));
 }
 
 TEST_F(ButtonTest, MaskDecidesTheShape)
@@ -251,56 +281,59 @@
     // One byte per pixel, row by row; only the middle 2 x 2 is solid. Window point (11, 11) is
     // mask[1 * 4 + 1] = 1, while the corner (10, 10) is mask[0] = 0.
     static const uint8_t mask[16] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    ASSERT_NE(b, nullptr);
     win_set_button_mask(b->id, mask);
-    EXPECT_EQ(at(10, 10, 0), -1);
-    EXPECT_EQ(at(11, 11, 0), 1);
+    // The corner lies inside the rectangle but outside the shape: no step of the click counts.
+    EXPECT_EQ(click(10, 10), (Codes{-1, -1, -1}));
+    EXPECT_EQ(click(11, 11), (Codes{1, 3, 4}));
+    EXPECT_EQ(leave(), 2);
 }
 
 TEST_F(ButtonTest, RadioGroupOfThreeWithMaximumTwo)
 {
     int ids[3];
     for (int i = 0; i < 3; ++i) {
-        ids[i] = win_create_button(window_, 10 + i * 30, 10, 20, 20, -1, -1, 100 + i, 200 + i, BTN_TOGGLE, nullptr,
-                                   nullptr, nullptr)
-                     ->id;
+        ids[i] = add_button(10 + i * 30, 100 + i, 200 + i, BTN_TOGGLE);
     }
     // At most two of the three may be down at once; on_full is called when one more is tried.
     ASSERT_GE(win_make_radio_group(3, ids, 2, on_full), 0);
-    for (int i = 0; i < 3; ++i) {
-        at(15 + i * 30, 15, 0);
-        at(15 + i * 30, 15, 1);
-        // A toggle reports its down code when the mouse button is let go, not when it is pressed.
-        const int code = at(15 + i * 30, 15, 0);
-        if (i < 2) {
-            EXPECT_EQ(code, 100 + i);
-        } else {
-            EXPECT_EQ(code, -1);
-        }
-        // Moves to an empty part of the window, so the next button starts with a fresh entry.
-        at(150, 80, 0);
-    }
+    // A toggle reports its down code when the mouse button is let go, not when it is pressed.
+    EXPECT_EQ(click(15), (Codes{-1, -1, 100}));
+    EXPECT_EQ(leave(), -1);
+    EXPECT_EQ(click(45), (Codes{-1, -1, 101}));
+    EXPECT_EQ(leave(), -1);
+    EXPECT_TRUE(g_full.empty());
+    EXPECT_EQ(click(75), (Codes{-1, -1, -1}));
+    EXPECT_EQ(leave(), -1);
     EXPECT_EQ(win_is_button_down(ids[0]), 1);
     EXPECT_EQ(win_is_button_down(ids[2]), 0);
     ASSERT_EQ(g_full.size(), 1u);
     // The refused button is the one reported; those already down stay as they are.
     EXPECT_EQ(g_full[0], ids[2]);
+    // Raising one of the two makes room, and the button refused before now goes down.
+    EXPECT_EQ(click(15), (Codes{-1, -1, 200}));
+    EXPECT_EQ(leave(), -1);
+    EXPECT_EQ(click(75), (Codes{-1, -1, 102}));
+    EXPECT_EQ(win_is_button_down(ids[0]), 0);
+    EXPECT_EQ(win_is_button_down(ids[1]), 1);
+    EXPECT_EQ(win_is_button_down(ids[2]), 1);
+    EXPECT_EQ(g_full.size(), 1u);
 }
 
 TEST_F(ButtonTest, ExclusiveGroupRaisesTheOtherAndCallsItsRelease)
 {
     int ids[2];
     for (int i = 0; i < 2; ++i) {
-        ids[i] = win_create_button(window_, 10 + i * 30, 10, 20, 20, -1, -1, 100 + i, 200 + i, BTN_TOGGLE, nullptr,
-                                   nullptr, nullptr)
-                     ->id;
+        ids[i] = add_button(10 + i * 30, 100 + i, 200 + i, BTN_TOGGLE);
         win_set_button_callbacks(ids[i], nullptr, nullptr, nullptr, on_press);
     }
     win_make_exclusive_group(2, ids);
     // Puts the first button down from the program, without a click, so that the click on the
     // second has something to raise.
     win_set_button_state(ids[0], 1, 0);
-    at(45, 15, 0);
-    at(45, 15, 1);
+    EXPECT_EQ(at(45, 15, 0), -1);
+    EXPECT_EQ(at(45, 15, 1), -1);
+    // The codes of the releases are checked in the next test, where no callback is installed.
     at(45, 15, 0);
     EXPECT_EQ(win_is_button_down(ids[0]), 0);
     EXPECT_EQ(win_is_button_down(ids[1]), 1);
@@ -310,39 +343,63 @@
     EXPECT_EQ(g_events.calls[0].second, 200);
 }
 
+TEST_F(ButtonTest, ExclusiveGroupFollowsTheLastClick)
+{
+    int ids[2];
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = add_button(10 + i * 30, 100 + i, 200 + i, BTN_TOGGLE);
+    }
+    win_make_exclusive_group(2, ids);
+    // Each click reports the button clicked; the up code of the one it raises is not returned.
+    for (int i : {0, 1, 0}) {
+        EXPECT_EQ(click(15 + i * 30), (Codes{-1, -1, 100 + i}));
+        EXPECT_EQ(win_is_button_down(ids[i]), 1);
+        EXPECT_EQ(win_is_button_down(ids[1 - i]), 0);
+        EXPECT_EQ(leave(), -1);
+    }
+}
+
+TEST_F(ButtonTest, ToggleChangesWithEachClick)
+{
+    const int id = add_button(10, 5, 6, BTN_TOGGLE);
+    EXPECT_EQ(win_is_button_down(id), 0);
+    // The pointer stays on the button between the two clicks.
+    EXPECT_EQ(click(15), (Codes{-1, -1, 5}));
+    EXPECT_EQ(win_is_button_down(id), 1);
+    EXPECT_EQ(click(15), (Codes{-1, -1, 6}));
+    EXPECT_EQ(win_is_button_down(id), 0);
+    EXPECT_EQ(leave(), -1);
+}
+
 TEST_F(ButtonTest, StickyToggleOnlyReleasedByProgram)
 {
-    const int id =
-        win_create_button(window_, 10, 10, 20, 20, -1, -1, 5, 6, BTN_TOGGLE | BTN_STICKY, nullptr, nullptr, nullptr)
-            ->id;
+    const int id = add_button(10, 5, 6, BTN_TOGGLE | BTN_STICKY);
     // The first click puts the button down and gives 5. The second would raise an ordinary toggle
     // and give 6, but here it gives -1 and changes nothing.
-    at(15, 15, 0);
-    at(15, 15, 1);
-    EXPECT_EQ(at(15, 15, 0), 5);
-    at(15, 15, 1);
-    EXPECT_EQ(at(15, 15, 0), -1);
+    EXPECT_EQ(click(15), (Codes{-1, -1, 5}));
+    EXPECT_EQ(click(15), (Codes{-1, -1, -1}));
     EXPECT_EQ(win_is_button_down(id), 1);
     win_set_button_state(id, 0, 0);
     EXPECT_EQ(win_is_button_down(id), 0);
+    // Once raised by the program it can be clicked down again.
+    EXPECT_EQ(leave(), -1);
+    EXPECT_EQ(click(15), (Codes{-1, -1, 5}));
+    EXPECT_EQ(win_is_button_down(id), 1);
 }
 
 TEST_F(ButtonTest, FunctionSwallowsTheCodeUnlessAsked)
 {
-    WinButton* plain = win_create_button(window_, 10, 10, 20, 20, -1, -1, 7, -1, 0, nullptr, nullptr, nullptr);
-    WinButton* both =
-        win_create_button(window_, 50, 10, 20, 20, -1, -1, 8, -1, BTN_CODE_WITH_FN, nullptr, nullptr, nullptr);
-    win_set_button_callbacks(plain->id, nullptr, nullptr, on_press, nullptr);
-    win_set_button_callbacks(both->id, nullptr, nullptr, on_press, nullptr);
-    at(15, 15, 0);
-    // The callback has run, but its button returns no code; BTN_CODE_WITH_FN below gives both. The
-    // count of two calls at the end confirms that each callback ran once.
-    EXPECT_EQ(at(15, 15, 1), -1);
-    at(15, 15, 0);
-    at(150, 80, 0);
-    at(55, 15, 0);
-    EXPECT_EQ(at(55, 15, 1), 8);
-    EXPECT_EQ(g_events.calls.size(), 2u);
+    const int plain = add_button(10, 7, -1, 0);
+    const int both = add_button(50, 8, -1, BTN_CODE_WITH_FN);
+    win_set_button_callbacks(plain, nullptr, nullptr, on_press, nullptr);
+    win_set_button_callbacks(both, nullptr, nullptr, on_press, nullptr);
+    // The callback has run, but its button returns no code; BTN_CODE_WITH_FN below gives both.
+    EXPECT_EQ(click(15), (Codes{-1, -1, -1}));
+    EXPECT_EQ(g_events.calls, (Calls{{plain, 7}}));
+    EXPECT_EQ(leave(), -1);
+    EXPECT_EQ(click(55), (Codes{-1, 8, -1}));
+    // Each callback ran once, with its own button's id and press code.
+    EXPECT_EQ(g_events.calls, (Calls{{plain, 7}, {both, 8}}));
 }
 
 TEST_F(ButtonTest, TextButtonDrawsIntoTheWindow)
@@ -355,6 +412,9 @@
     // The frame is the palette's nearest black; the face is lighter than the window.
     EXPECT_EQ(screen_at(120, 120), color_index_of_rgb555(0));
     EXPECT_NE(screen_at(123, 130), 30);
+    // The same point of the face in window coordinates; only the press has a code.
+    EXPECT_EQ(click(23, 30), (Codes{-1, 27, -1}));
+    EXPECT_EQ(leave(), -1);
 }
 
 TEST_F(WinTest, DialogsAnsweredByKeys)
